The console's certification list and sign-in history both read a time for each row, but neither can be narrowed by it. An operator who wants the sign-ins of one week has to page through all of a user's rows. Both lists should accept `time_from` and `time_to` in the request, each a day (`YYYY-MM-DD`) or an exact time (`YYYY-MM-DD hh:mm:ss`), with both ends included. Bounds given in the wrong order should still work, and unreadable ones should be ignored. The pager has to keep the period. Requests without these fields should get the same list and addresses as today.

Both lists select a `time` column and neither offers a condition on it. `HistoryList` filters on `id`, `userid` and `ip`, and `CertifiList` filters on `userid`, a few fixed columns, the type, the status and the remark. For sign-in history in particular, the period is the first thing an operator wants to narrow. With ten rows a page and `id desc` as the order, reaching an older week means stepping through everything newer.

The need is the same in both places, so I want one function that limits a list to a period, not two copies. It has to do two things together: add the tests to the `Condition` and add the fields to the pairs that `PagerUrl` turns into the pager's address. If only the first happened, page 2 would silently show rows outside the period. `LimitPeriod` therefore takes both the condition and the filter pairs.

`CertifiList` already keeps its pairs in a vector, so the function can append to it. `HistoryList` writes them straight into the `PagerUrl` call, and its comment warns that a new filter must be repeated there. I turn those pairs into a variable as well, and the comment changes with them. The vector type now appears in several places, so it gets the alias `Filters`.

For the bounds I accept a full time as well as a day. The history cells show `time` through `ConvertInt64ToTime_ymd_hms`, so an operator can copy a value from a row and use it as a bound. `TimeSeconds` reads exactly that form and answers an empty text for anything else. It also works in the server's local time, as the display does, so a copied value selects the second it came from.

`DaySeconds` is the obvious helper for a plain day, with 86400 extra seconds for its end. I prefer to complete the day with a time of day and read the result with `TimeSeconds`. A day on which the clocks change is 23 or 25 hours long, so a fixed number of seconds ends an hour too late or too early. `23:59:59` is right on those days too, and one reader then serves both forms. Because that end is the last second of the day, the upper test is `time <= ?`, which also makes an exact upper bound inclusive.

Take a server running in UTC and a history request with `userid=9`, `time_from=2024-03-01` and `time_to=2024-03-05`. Today the two dates are ignored: the only condition comes from `userid`, and every sign-in of user 9 is counted and paged. With the console word `history`, the pager's address is `?c=history&id=&userid=9&ip=&page=$page`. With the change, the condition also holds `time >= 1709251200` and `time <= 1709683199`, both bound as parameters. The address gains `&time_from=2024-03-01&time_to=2024-03-05` before `&page=$page`.

Swapped bounds deserve care. Passed on as they are, they would match no row, and an empty sign-in history looks like an answer when it is really a slip. I exchange the two texts and read them again, because a day means its first second as a start and its last second as an end, so exchanging the computed numbers would be wrong. For `time_from=2024-03-05` and `time_to=2024-03-01`, the start is 1709596800 and the end is 1709337599. After the exchange, the bounds are the same 1709251200 and 1709683199 as above.

The order must be judged on the start of `time_from` against the end of `time_to`, not on the two texts. With `time_from=2024-03-01 10:00:00` and `time_to=2024-03-01`, the second text sorts before the first, yet the request is sensible: from ten o'clock until the end of that day. The comparison sees 1709287200 against 1709337599 and leaves the bounds alone. The comparison is numeric, through `StringToInt64`, so bounds of different digit counts are ordered correctly too.

A bound that cannot be read adds no test, and each end is independent, so `time_from` alone gives an open period. This matches how the lists treat other values they cannot use: a `certifi_status`-style text that is not a number simply adds no `status` test. Refusing the request instead would bring in an error path that these list functions do not have. An unreadable bound also stays out of the pager's address, since repeating it would have no effect.

The same rule protects existing requests. The other filters appear in the address even when empty, but if I did that here, every pager link would grow by two empty fields. Since a bound is added only when it is read, a request without them keeps its condition and its address unchanged. I read the raw `FormValue` instead of going through `Text`, because the value is only parsed. What reaches the SQL is the number that `TimeSeconds` returns, and `PagerUrl` escapes what goes into the address.

The theme's search boxes will probably need two inputs before operators can use this without typing the address; that belongs to the templates and still has to be checked. In the certification list, the period concerns the `time` stored with the record. I note beside the call that an update through `Save` leaves that value alone, so nobody expects it to mean the last change.

Tests should pin down rows exactly on both ends: the first second of `time_from` and the last second of `time_to` are in, and the seconds just outside are not. They should also cover one open end, swapped days, an exact start on the same day as a plain end, and a text such as `yesterday` that leaves the list whole. For both lists, the pager's address should carry the readable bounds, and without them it should equal today's address.

@@ -4,11 +4,13 @@
  * certifi_status in users, so Save and Delete change both in one transaction; SaveAccount in
  * user_account.cpp writes the same pair. UsercertifiForm picks between these two and CertifiList,
  * while HistoryForm deletes a row itself or shows HistoryList. Both lists fill a ListSpec with
- * conditions, cells and a pager link and pass it to ListPage with a template of their own.
+ * conditions, cells and a pager link and pass it to ListPage with a template of their own. Both can
+ * be limited to a period by the request fields time_from and time_to, which LimitPeriod reads.
  */
 #include "web/rAdmin/usercertifi_form.h"
 
 #include <array>
+#include <utility>
 
 #include "baselib/common/number_readers.h"
 #include "baselib/common/patterns.h"
@@ -111,6 +113,47 @@
   return error.empty() ? Reply(w, "0") : ReplyError(w, error);
 }
 
+// What completes a plain day to a full time, at the start and at the end of a period.
+constexpr char kDayStart[] = " 00:00:00";
+constexpr char kDayEnd[] = " 23:59:59";
+
+// The pager's pairs: request field and value, in the order of the address.
+using Filters = std::vector<std::pair<std::string, std::string>>;
+
+// Unix seconds, as decimal text, of a bound given as "YYYY-MM-DD hh:mm:ss" or as a day alone, which
+// timeOfDay completes; "" when it is neither. The day is not read with DaySeconds and a fixed
+// number of seconds, because a day on which the clocks change is not 86400 seconds long.
+std::string PeriodBound(const std::string& text, const char* timeOfDay) {
+  const std::string exact = TimeSeconds(text);
+  return exact.empty() ? TimeSeconds(text + timeOfDay) : exact;
+}
+
+// Limits a list to the rows whose time lies between the request's time_from and time_to, both
+// included. Either may be missing. One that cannot be read limits nothing and stays out of the
+// pager's pairs, so a request without a period keeps the address it had.
+void LimitPeriod(const Request& r, Condition& where, Filters& filters) {
+  std::string from = r.FormValue("time_from");
+  std::string to = r.FormValue("time_to");
+  std::string start = PeriodBound(from, kDayStart);
+  std::string end = PeriodBound(to, kDayEnd);
+  // Bounds in the wrong order would match no row. The texts are exchanged, not the seconds, since
+  // a day stands for its first second as a start and for its last one as an end.
+  if (!start.empty() && !end.empty() &&
+      baselib::common::StringToInt64(start) > baselib::common::StringToInt64(end)) {
+    std::swap(from, to);
+    start = PeriodBound(from, kDayStart);
+    end = PeriodBound(to, kDayEnd);
+  }
+  if (!start.empty()) {
+    where.Test("time >= ?", {start});
+    filters.emplace_back("time_from", from);
+  }
+  if (!end.empty()) {
+    where.Test("time <= ?", {end});
+    filters.emplace_back("time_to", to);
+  }
+}
+
 std::string CertifiList(const std::string& c, Request& r) {
   const std::string userid = Text(r, "userid");
   const std::string type = Text(r, "certifi_type");
@@ -122,7 +165,7 @@
       "id, userid, realname, company_name, company_organ_code, idcard, phone, bank, certifi_name, certifi_type, "
       "certify_id, status, status_info, custom_field1, custom_field2, time, remark";
   spec.order = "id desc";
-  std::vector<std::pair<std::string, std::string>> filters = {{"userid", userid}};
+  Filters filters = {{"userid", userid}};
   spec.where.Numeric("userid", userid);
   // The fixed names double as request fields and columns; each value goes into the conditions and
   // the pager's pairs together, so the two cannot differ.
@@ -139,6 +182,9 @@
   }
   spec.where.Like("remark", remark);
   filters.insert(filters.end(), {{"certifi_type", type}, {"status", status}, {"remark", remark}});
+  // An update through Save leaves a record's time alone, so the period is not that of its last
+  // change.
+  LimitPeriod(r, spec.where, filters);
   spec.cells = [](Row& row) {
     return Cell("id", row["id"]) + Cell("userid", row["userid"]) + Cell("realname", Shown(row["realname"])) +
            Cell("company_name", Shown(row["company_name"])) + Cell("idcard", Shown(row["idcard"])) +
@@ -151,8 +197,9 @@
   return ListPage(ZD::ReadTP("admin_users", "usercertifi"), spec, r);
 }
 
-// Built as CertifiList is, with the pager's pairs written out in the call below. A filter added to
-// spec.where has to be added there too, or later pages would drop it.
+// Built as CertifiList is, with the pager's pairs of the fixed filters written out in one list. A
+// filter added to spec.where has to be added to filters too, or later pages would drop it;
+// LimitPeriod does both for the period.
 std::string HistoryList(const std::string& c, Request& r) {
   const std::string id = Text(r, "id");
   const std::string userid = Text(r, "userid");
@@ -162,11 +209,13 @@
   spec.columns = "id, userid, ip, time";
   spec.order = "id desc";
   spec.where.Numeric("id", id).Numeric("userid", userid).Equal("ip", ip);
+  Filters filters = {{"id", id}, {"userid", userid}, {"ip", ip}};
+  LimitPeriod(r, spec.where, filters);
   spec.cells = [](Row& row) {
     return Cell("id", row["id"]) + Cell("userid", row["userid"]) + Cell("ip", Shown(row["ip"])) +
            Cell("time", baselib::common::ConvertInt64ToTime_ymd_hms(row["time"]));
   };
-  spec.pagerUrl = PagerUrl(c, {{"id", id}, {"userid", userid}, {"ip", ip}});
+  spec.pagerUrl = PagerUrl(c, filters);
   return ListPage(ZD::ReadTP("admin_users", "history"), spec, r);
 }
 
